A script that calls `printCallStack()` from several places writes dumps to the error output that carry nothing to say which call made which dump, and an argument passed to it is silently ignored. Let `printCallStack` take an optional heading of any type. It should appear as text on its own line before the dump, escaped like the other script texts there. Without a heading, or with null, the output should stay as it is today. A script that already passes a non-null first argument will now see it as the heading. The runtime error report must keep its wording.

`PrintCallStackFunction` is the native behind the script function `printCallStack`. Today it calls `PrintCallStack(v)` and returns 0, without looking at its arguments. A script calling `printCallStack("door opened")` therefore gets exactly the output of `printCallStack()`. If two such calls run close together, the reader has to tell the dumps apart from the calls and locals they list, which is hard when both come from the same function.

The function is registered with a parameter check of 0 and no type mask. That probably means the VM checks nothing, so extra arguments already reach the native and are dropped there. An optional first argument thus fits without touching the registration, and calls without arguments remain valid. The one visible difference for existing scripts is that a non-null first argument, ignored until now, becomes a heading.

A script could print its own line before the call, but that would go through whichever function the script prints with, while the dump goes through the error function. The two outputs may be separate, and the script would have to take care of escaping itself. Writing the heading in the native, through the same `sq_geterrorfunc(v)` result, keeps the heading and its dump together.

`RuntimeError` already turns a value of any type into safe text. It calls `sq_tostring`, reads the string with its full size, passes it through `ShownInLog`, and falls back to an empty string if the read fails. The heading needs the same steps, so I move them into a helper, `ShownValue`, and use it in both places. A second copy could easily lose the explicit size, and then a heading containing a zero byte would be cut short while a thrown text would not.

The helper pops the converted value before it returns. In `RuntimeError` the pop currently happens after the report line is written. The order makes no difference to the text, because `ShownInLog` returns a `std::string` that owns its bytes, and the temporary returned by `ShownValue(v, 2)` lives until the `ef` call is finished. Throwing `"x"` gives `AN ERROR HAS OCCURED [x]` before and after, with the same line breaks. For the heading, popping early also means that the converted string is off the stack by the time the dump walks the calls.

I treat null as no heading. A script wrapper that forwards an optional label can then pass null through and get the plain dump instead of a line naming null. Other values that count as false, such as 0 or `false`, are still shown, since they may be exactly what the script wants to record. An empty string is also a heading and gives `CALL STACK AT []`. Arguments after the first remain ignored.

When no error function is set, there is nowhere to write. `PrintCallStackFunction` then returns before it converts the heading, so an instance's `_tostring` does not run for output that is dropped. The dump itself already writes nothing in that case, so the early return changes no output. When an error function is set, `_tostring` runs before the heading is written, just as it does for a thrown instance in `RuntimeError`.

With the new lines, `printCallStack("door opened")` writes an empty line, then `CALL STACK AT [door opened]`, then the dump it writes today. A heading made of `a`, a line feed and `b` comes out as `[a\nb]`, with a backslash and the letter n, so it cannot start a line of its own. The comment above the handlers lists the script texts that get this escaping, and the heading has to join that list. The `///` description of `printCallStack` also needs the new argument; if a reference is generated from these comments, it still has to be checked that its reader accepts the way I write the default.

Tests should capture the error output and check that the calls with no argument and with null produce no heading line. They should also check a plain string, a number, an instance with `_tostring`, and strings holding a line feed and a zero byte, each appearing in brackets before the dump. One more case should throw the same kinds of value uncaught and confirm that the `AN ERROR HAS OCCURED` line is unchanged, since that path now goes through the shared helper.

@@ -9,15 +9,28 @@
 namespace {
 
 // The error output is the log: the reports keep their layout, and every text in them that comes
-// from a script (a thrown text, a file's, a function's or a local's name, a string's value) is
-// escaped as every other log line's names are, so that none can start a line of its own or reach
-// the terminal as an escape.
+// from a script (a thrown text, a dump's heading, a file's, a function's or a local's name, a
+// string's value) is escaped as every other log line's names are, so that none can start a line of
+// its own or reach the terminal as an escape.
 void CompilerError(HSQUIRRELVM v, const SQChar* desc, const SQChar* source, SQInteger line, SQInteger column)
 {
     if (SQPRINTFUNCTION ef = sq_geterrorfunc(v)) {
         ef(v, "%s line = (%d) column = (%d) : error %s\n", ShownInLog(source).c_str(), static_cast<int>(line),
            static_cast<int>(column), ShownInLog(desc).c_str());
     }
+}
+
+// The value at `idx` (counted from the bottom of the stack) as text for the error output, whatever
+// its type and whole, zero bytes and all; empty when it has no text. Leaves the stack as it was.
+std::string ShownValue(HSQUIRRELVM v, SQInteger idx)
+{
+    const SQChar* text = nullptr;
+    std::string shown;
+    sq_tostring(v, idx);
+    if (SQ_SUCCEEDED(sq_getstring(v, -1, &text)))
+        shown = ShownInLog(std::string_view(text, static_cast<size_t>(sq_getsize(v, -1))));
+    sq_poptop(v);
+    return shown;
 }
 
 // The error is shown as text whatever its type: an exception instance through its "_tostring".
@@ -27,20 +40,21 @@
     if (!ef)
         return 0;
     if (sq_gettop(v) >= 2) {
-        const SQChar* text = nullptr;
-        sq_tostring(v, 2);
-        const std::string shown = SQ_SUCCEEDED(sq_getstring(v, -1, &text))
-                                      ? ShownInLog(std::string_view(text, static_cast<size_t>(sq_getsize(v, -1))))
-                                      : std::string();
-        ef(v, "\nAN ERROR HAS OCCURED [%s]\n", shown.c_str());
-        sq_poptop(v);
+        ef(v, "\nAN ERROR HAS OCCURED [%s]\n", ShownValue(v, 2).c_str());
     }
     sqstd::DumpCallStack(v, ef, &ShownInLog);
     return 0;
 }
 
+// The first argument, unless it is null, heads the dump. Without an error function it is not even
+// converted, so that no "_tostring" runs for a text that nobody gets.
 SQInteger PrintCallStackFunction(HSQUIRRELVM v)
 {
+    SQPRINTFUNCTION ef = sq_geterrorfunc(v);
+    if (!ef)
+        return 0;
+    if (sq_gettop(v) >= 2 && sq_gettype(v, 2) != OT_NULL)
+        ef(v, "\nCALL STACK AT [%s]\n", ShownValue(v, 2).c_str());
     PrintCallStack(v);
     return 0;
 }
@@ -63,8 +77,10 @@
     sq_newclosure(v, RuntimeError, 0);
     sq_seterrorhandler(v);
     sq_pushroottable(v);
-    /// printCallStack()
-    /// Writes the calls on the stack, innermost first, and then their local variables to the error output.
+    /// printCallStack(heading = null: any value)
+    /// Writes the calls on the stack, innermost first, and then their local variables to the error output. A
+    /// heading is written before them on a line of its own, as text whatever its type (an instance through its
+    /// "_tostring"), to tell this dump from others; with null, or without a heading, there is no such line.
     sqstd::RegisterFunction(v, {"printCallStack", PrintCallStackFunction, 0, nullptr});
     /// notifyAllExceptions(on: number or bool)
     /// With true (or a number other than 0) the error handler sees every error, also those a `try` catches; with
